The status panel draws most of its texts at fixed places without checking their width. A long unit name runs into the element letter, a wide HP value or summon value runs into the column beside it, and a long terrain name runs into the damage correction. The two terrain descriptions and the status codes are cut off when they need more lines than their boxes hold. Translated text makes this likelier. These texts should stay readable within their own space, down to a sensible minimum size, while texts that already have room look as they do now.

The panel is painted by hand, and most of its text goes through drawRun, which takes a start position and no limit. In paintUnit the name starts at x = 8, the left column of values at 8 and the right column at 100. None of those calls knows where its neighbour begins, so a text that is too wide is simply painted over whatever stands next to it. The ability names are the exception, because they are already given a box and narrowed into it.

The limits I need are therefore already in the code. The ability rows treat the left column as ending at mid - 4, which gives 88 pixels, and the right column as ending at kWidth - left, which gives 87. I want the HP, SP, stat and summon rows to obey the same two columns, so I describe those columns once, at the top of paintUnit, and let the ability rows read them from there too.

For single-line texts I keep drawRun whenever the text fits and fall back to drawFitted only when it does not. Sending everything through drawFitted would be shorter, but the two helpers may not place or shade a run identically, and I do not want ordinary values to shift. The new helper measures the text with the painter's current font and returns the box it takes, because the stat rows need that box to place the modifier.

Take an HP text that measures 95 pixels. At present it starts at 8 and ends at 103, so it covers the first three pixels of the SP text, which starts at 100. With the column limit it has 88 pixels, is narrowed to that width and ends at 96. An HP text of 80 pixels takes the same drawRun call as before and looks the same.

The unit name needs a different limit, since its neighbour is the element or job letter and not a column. The letter is already placed by its width: a letter up to 18 pixels wide stays at 125, while a 30-pixel letter moves to 113. So I place the letter first and let the name end four pixels before it. Next to a 30-pixel letter the name has 101 pixels, from 8 to 109. The name is bold at 13 pixels and the values use 12, so the font has to be set back to 12 before the HP row.

The stat rows are harder, because two runs share one column. The modifier starts at x + 46, or four pixels past the stat text if that is longer, and nothing limits its right edge. If I limited only the modifier, a very long stat text could leave it no room at all. I therefore reserve the modifier's own width, capped at 40 pixels, at the end of the column, and the stat text has to stop three pixels before that.

The gap is three pixels and not four because of how QRect counts. Its right() is the last pixel inside the box, so right() + 4 is three pixels past the box's end. With that gap, a pair that just fits today still fits without narrowing. The cap of 40 also keeps the arithmetic sound: the space after x + 46 is 42 pixels in the left column and 41 in the right, so the usual modifier position always leaves at least the reserved width.

On the terrain side the name starts at 8 and the damage correction always starts at 78. Narrowing the name straight away would waste space whenever the correction is short, so the correction first gives way. It moves right by as much as the name needs, but no further than lets it end at kWidth - left, which is 187. Only when that is not enough is the name narrowed.

For example, suppose the name is 76 pixels wide and the correction is 90. Today the name reaches 84 and the correction starts at 78, so they overlap by six pixels. Under the new rule the correction may start as late as 97 and needs to start at 88, so both are written at full width. A name of up to 66 pixels leaves the correction at 78. Terrain 0 has no correction, so its name may use the whole row.

The two terrain descriptions fail in another way. They are word-wrapped into boxes 58 and 50 pixels high, and QPainter clips text to its rectangle unless told otherwise, so a further line disappears. Meanwhile the second box ends 110 pixels below y, well short of the panel's bottom edge. I use the real height of the first text: the second one still starts 60 pixels down, or two pixels below the first when that is taller, and it may run to kHeight - 4.

With y at 292 by then, that leaves 136 pixels for the pair. If the first text is 70 pixels high and the second 45, the present boxes cut both the first text's last 12 pixels and nothing of the second. In the new layout the second starts 72 pixels down and ends at 117, so both fit at the normal 11-pixel font. Only when the pair runs past the bottom do I reduce the font, one pixel at a time, and both texts use the same size so that they still read as a pair.

The status codes also sit in a fixed box, which ends four pixels above the panel's bottom. statusCodes puts in its own line breaks, so wrapping is not the issue; a unit with many statuses can simply have more lines than the box holds. Reducing the font until the height fits works here as well. The box itself stays as it is, which matters because the same rectangle is registered as the tooltip region.

I stop reducing at 8 pixels, since smaller text would be on the panel but hardly readable. An extreme text can therefore still be clipped at that size. I accept this, because the alternative is scrolling or a taller panel, and the panel's size is fixed. No text key changes and no new one appears, so the translation catalogue is not affected. The public functions of StatusPanel behave as before for the battle page and the window presenter.

A test should pin down the unchanged case first: a unit with short values, and a terrain whose texts fit their present boxes, should render as they do now. Then a long unit name should leave the element letter's pixels untouched, and a wide HP text should leave the SP text untouched. For terrain, a first description taller than 58 pixels should appear complete, with the second one below it. The exact widths depend on the installed font, so such tests should derive their limits from font metrics and not from fixed character counts.

@@ -37,6 +37,24 @@
 }
 
 constexpr int kPictureW = 150, kPictureH = 200;
+// Texts of several lines are never written smaller than this many pixels to make them fit.
+constexpr int kSmallestText = 8;
+
+// Draws `text` as drawRun does while it ends by `right`; a longer one is narrowed to end there.
+// Returns the box it takes.
+QRect drawRunTo(QPainter& p, int x, int y, int right, const QString& text, QColor colour) {
+  const QFontMetrics metrics(p.font());
+  if (metrics.horizontalAdvance(text) <= right - x) return drawRun(p, x, y, text, colour);
+  const QRect box(x, y, right - x, metrics.height());
+  p.setPen(colour);
+  drawFitted(p, box, Qt::AlignLeft | Qt::AlignTop, text);
+  return box;
+}
+
+// The height `text` takes when written in `font` in a box `width` pixels wide.
+int textHeight(const QFont& font, const QString& text, int width, int flags) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, StatusPanel::kHeight), flags, text).height();
+}
 
 QString modifier(i32 base, i32 percent, QColor& colour) {
   // The amount is the percent applied to the base, with integer division truncating toward zero:
@@ -102,9 +120,15 @@
   // Painting uses the copy taken by the last showUnit or refresh, not the battle's live record.
   const Tkst& u = shown_;
   const int left = 8, mid = 100;
+  // The two columns of values: the left one ends at mid - 4, giving 88 pixels; the right one ends
+  // at kWidth - left, giving 87.
+  const struct {
+    int x, right;
+  } columns[] = {{left, mid - 4}, {mid, kWidth - left}};
   int y = 210;
-  p.setFont(style::font(13, true));
-  drawRun(p, left, y, style::text(sorvane::tr(u.N.str())), style::element(u.Elem));
+  const auto drawValue = [&](int column, const QString& text, QColor colour) {
+    drawRunTo(p, columns[column].x, y, columns[column].right, text, colour);
+  };
   p.setFont(style::font(12));
   // Masters show their job's short letter; every other unit shows its element's letter, with the
   // element index clamped to 0..6.
@@ -117,11 +141,16 @@
   const int letterWidth = QFontMetrics(p.font()).horizontalAdvance(letter);
   // A letter up to 18 pixels wide stays at x = 125; a 30-pixel letter moves to 113. In both cases
   // its right edge stops at 143, four pixels before the level.
-  drawRun(p, std::min(kWidth - 70, kWidth - 52 - letterWidth), y + 1, letter, style::element(u.Elem));
+  const int letterX = std::min(kWidth - 70, kWidth - 52 - letterWidth);
+  drawRun(p, letterX, y + 1, letter, style::element(u.Elem));
   drawRun(p, kWidth - 48, y + 1, "Lv:" + QString::number(u.Lv), style::kText);
+  // The name has the room up to four pixels before the letter.
+  p.setFont(style::font(13, true));
+  drawRunTo(p, left, y, letterX - 4, style::text(sorvane::tr(u.N.str())), style::element(u.Elem));
+  p.setFont(style::font(12));
   y += 20;
-  drawRun(p, left, y, "HP:" + QString::number(u.HP) + "/" + QString::number(u.HPMax), style::fillLevel(u.HP, u.HPMax));
-  drawRun(p, mid, y, "SP:" + QString::number(u.SP) + "/" + QString::number(u.SPMax), style::fillLevel(u.SP, u.SPMax));
+  drawValue(0, "HP:" + QString::number(u.HP) + "/" + QString::number(u.HPMax), style::fillLevel(u.HP, u.HPMax));
+  drawValue(1, "SP:" + QString::number(u.SP) + "/" + QString::number(u.SPMax), style::fillLevel(u.SP, u.SPMax));
   y += 18;
   const struct {
     const char* letter;
@@ -143,18 +172,23 @@
                                   : QColor(0xff, 0x80, 0x80);
       mod = (stats[i].percent < 0 ? "-" : "+") + QString::number(std::abs(stats[i].percent));
     }
-    const QRect r = drawRun(p, x, y, QString::fromUtf8(stats[i].letter) + QString::number(stats[i].base), style::kText);
+    const int right = columns[i % 2].right;
+    // Up to 40 pixels at the end of the column are kept for the modifier; a stat text that would
+    // reach into them is narrowed.
+    const int modWidth = std::min(QFontMetrics(p.font()).horizontalAdvance(mod), 40);
+    const QRect r = drawRunTo(p, x, y, right - modWidth - 3,
+                              QString::fromUtf8(stats[i].letter) + QString::number(stats[i].base), style::kText);
     // The modifier column starts at x + 46, or four pixels past the stat text when that text runs
-    // longer.
-    drawRun(p, std::max(r.right() + 4, x + 46), y, mod, c);
+    // longer. A modifier wider than the rest of the column is narrowed to it.
+    drawRunTo(p, std::max(r.right() + 4, x + 46), y, right, mod, c);
     // Two stats share a row, so only after the right-hand one does y move down.
     if (i % 2) y += 18;
   }
-  drawRun(p, left, y, style::text(trf("召時%1/%2", u.SumTC, u.SumT)), style::kText);
-  drawRun(p, mid, y, style::text(trf("召コ%1", u.SumC)), style::kText);
+  drawValue(0, style::text(trf("召時%1/%2", u.SumTC, u.SumT)), style::kText);
+  drawValue(1, style::text(trf("召コ%1", u.SumC)), style::kText);
   y += 18;
-  drawRun(p, left, y, style::text(trf("召キ%1", u.SumK)), style::kText);
-  drawRun(p, mid, y, "ZOC:" + QString::number(u.ZOC), style::kText);
+  drawValue(0, style::text(trf("召キ%1", u.SumK)), style::kText);
+  drawValue(1, "ZOC:" + QString::number(u.ZOC), style::kText);
   y += 20;
 
   // Abilities: the passive ones, then the usable one in the first free place.
@@ -180,12 +214,9 @@
   const int rowHeight = QFontMetrics(p.font()).height();
   p.setPen(style::kGold);
   for (std::size_t i = 0; i < abilities.size(); ++i) {
-    const int x = i % 2 ? mid : left;
-    // The left column ends at mid - 4, giving 88 pixels; the right column ends at kWidth - left,
-    // giving 87.
-    const int width = (i % 2 ? kWidth - left : mid - 4) - x;
+    const auto& column = columns[i % 2];
     // Rows are 16 pixels apart; entry 3 goes in the right column of row 1.
-    const QRect r(x, y + static_cast<int>(i / 2) * 16, width, rowHeight);
+    const QRect r(column.x, y + static_cast<int>(i / 2) * 16, column.right - column.x, rowHeight);
     drawFitted(p, r, Qt::AlignLeft | Qt::AlignTop, abilities[i].name);
     // Each name's rectangle becomes a tooltip region holding the name and its description.
     hints_.push_back({r, abilities[i].hint});
@@ -194,8 +225,16 @@
   y += 34;
   const QString codes = statusCodes(u);
   const QRect box(left, y, kWidth - 2 * left, kHeight - y - 4);
+  const QString status = QString::fromUtf8(trc("status panel", "状")) + codes;
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  // More lines than the box holds are written smaller, so that the last codes are not cut off.
+  QFont statusFont = p.font();
+  while (statusFont.pixelSize() > kSmallestText &&
+         textHeight(statusFont, status, box.width(), flags) > box.height())
+    statusFont.setPixelSize(statusFont.pixelSize() - 1);
+  p.setFont(statusFont);
   p.setPen(style::kText);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(trc("status panel", "状")) + codes);
+  p.drawText(box, flags, status);
   // Status hints are registered only when the unit has at least one status code.
   if (!codes.isEmpty()) hints_.push_back({box, statusHints(u)});
 }
@@ -207,12 +246,24 @@
   const QColor second = style::colour(terrainWeakensColour(terrain_));
   const int left = 8;
   int y = 210;
-  p.setFont(style::font(13, true));
-  drawRun(p, left, y, style::text(terrainName(terrain_)), first);
+  const int right = kWidth - left;
+  const QString title = style::text(terrainName(terrain_));
+  const QFont titleFont = style::font(13, true);
+  int titleRight = right;
   p.setFont(style::font(12));
-  // Terrain 0 is drawn without the damage-correction text.
-  if (terrain_ != 0)
-    drawRun(p, 78, y + 1, style::text(sorvane::tr(std::string(damageCorrectionText(terrain_)))), style::kText);
+  // Terrain 0 is drawn without the damage-correction text, so its name has the whole row.
+  if (terrain_ != 0) {
+    const QString correction = style::text(sorvane::tr(std::string(damageCorrectionText(terrain_))));
+    // The correction starts at x = 78; a longer name moves it right as far as the row has room,
+    // and only then is the name narrowed.
+    const int latest = std::max(78, right - QFontMetrics(p.font()).horizontalAdvance(correction));
+    const int x = std::clamp(left + QFontMetrics(titleFont).horizontalAdvance(title) + 4, 78, latest);
+    drawRunTo(p, x, y + 1, right, correction, style::kText);
+    titleRight = x - 4;
+  }
+  p.setFont(titleFont);
+  drawRunTo(p, left, y, titleRight, title, first);
+  p.setFont(style::font(12));
   y += 20;
   drawRun(p, left, y, style::text(sorvane::tr("移動コスト")), style::kDim);
   y += 18;
@@ -236,15 +287,23 @@
     drawRun(p, x + 5, y + 18, cost == kImpassable ? QStringLiteral("X") : QString::number(cost), style::kText);
   }
   y += 44;
-  p.setFont(style::font(11));
+  const QString strengthens = style::lines(sorvane::tr(std::string(t.strengthens)));
+  const QString weakens = style::lines(sorvane::tr(std::string(t.weakens)));
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const int width = right - left, bottom = kHeight - 4;
+  // The second text starts 60 pixels down, or two pixels below the first when that one is taller.
+  // While the two together run past the bottom of the panel, both are written smaller.
+  QFont textFont = style::font(11);
+  const auto secondTop = [&] { return y + std::max(60, textHeight(textFont, strengthens, width, flags) + 2); };
+  while (textFont.pixelSize() > kSmallestText &&
+         secondTop() + textHeight(textFont, weakens, width, flags) > bottom)
+    textFont.setPixelSize(textFont.pixelSize() - 1);
+  const int split = secondTop();
+  p.setFont(textFont);
   p.setPen(first);
-  const QRect one(left, y, kWidth - 2 * left, 58);
-  p.drawText(one, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             style::lines(sorvane::tr(std::string(t.strengthens))));
+  p.drawText(QRect(left, y, width, split - 2 - y), flags, strengthens);
   p.setPen(second);
-  // The second text starts 60 pixels down, just below the first box's 58 pixels.
-  p.drawText(QRect(left, y + 60, kWidth - 2 * left, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             style::lines(sorvane::tr(std::string(t.weakens))));
+  p.drawText(QRect(left, split, width, bottom - split), flags, weakens);
 }
 
 bool StatusPanel::event(QEvent* event) {
